The tap format checks for the FIR stage run only with the pipeline register present, and the tests do not follow a run of changing samples through each of the four combinations of input and pipeline registers. A product paired with the wrong partial sum or valid flag could therefore go unnoticed. Please check the tap formats in all four combinations. Also check back-to-back samples with gaps in in_valid against an independent expectation, and a reset in mid-stream wherever the product passes through a register. Existing checks must stay as strict as they are.

The format test builds its generics from the case and then sets has_pipe_reg to true, leaving has_in_reg at its default of false. It takes one rising edge and compares x_out and y_out with fir_reference. Every tap format is therefore checked in just one of the four register combinations. The stage is also meant to work with the input registers, with both ranks and with neither, and none of these reaches the format comparison.

This matters because the combinations do not share one path through the stage. The stage's header keeps separate flags for computing on raw codes, one of which applies only when proc_in_reg_hx has no registers, and it memoises intermediate results. A requantisation that is right when xin follows x_in directly could probably go wrong when xin is loaded at an edge, or the other way round.

The second gap is about time. The latency checks probably present one sample and hold it while the edges pass. Held inputs hide pairing errors: if the product came from the wrong edge, it would still be the product of the same x and h. Only inputs that differ from edge to edge show which sample a sum was built from.

Both gaps are about register combinations, so I want one small table of them, with the names none, pipe, in and in_pipe. The streaming test, the reset test and the format suite all draw on it. The names contain only letters and underscores, so they can go straight into generated test names without the character replacement that the latency suite's names need.

For the expected values I prefer a tiny model of the registers to hand-written tables of sums. Eight edges in four combinations would mean 32 literal sums that nobody could review. The model keeps the partial sum, the operands with their valid flag, and what reaches the output. The arithmetic goes through fir_reference::tap, which is written independently of the fixed-point library, so the model adds only the question of which values meet at which edge.

The register rules are short. The partial sum loads only when in_valid is '1'. With input registers x and h load under the same condition, and without them the stage sees whatever is on the ports. The valid flag always follows in_valid. If both ranks exist, the product and its flag come from the operands held before the edge; in the other three combinations they come from the operands of the current edge. With neither rank that last rule still holds, because the inputs stay put through the edge.

A worked example shows why changing samples matter. X, H and S stand for the codes 8192, 16384 and 1000, so X times H is 4096 in the stage format. The stream starts with X, S, H and continues with -X, 2*S, H. After the second edge the pipeline-only stage shows 2000 - 4096 = -2096. The stage with both ranks shows 2000 + 4096 = 6096, because its product is still that of the first sample. If the second sample repeated the first, both would show 5096 and a one-edge slip would be invisible.

Gaps need the same care. The fourth stimulus carries 5000 and 7*S with in_valid at '0', after a valid third sample with partial sum -S and product -12288. With only the pipeline register the product still loads, so the output is -1000 + 2500 = 1500. With only the input registers everything holds at -13288. Both report out_valid '0'. Two gaps in a row, with different data on the ports, make sure that the hold lasts longer than one edge.

The last two valid samples have less convenient codes. One product does not divide evenly, and 60000 times 40000 goes beyond the range of the stage format before 50000 is added. A final invalid stimulus of zeros gives the stage with both ranks the extra edge it needs to deliver that last sample. The streaming test also checks that presenting a sample causes no event on y_out or out_valid once there is a register in the path. With no optional register I leave that check out, because there the product is supposed to follow the inputs at once.

For reset, the present test works on the stage loaded by loaded_pipe_stage, so the input registers are not involved. I want one reset edge in mid-stream, with in_valid still '1', to bring y_out to 0 and out_valid to '0' wherever the product passes through a register. Raising srst must not move the outputs before the clock does, since the header describes the reset as synchronous. I skip the combination without optional registers, because no register there can clear the product.

What happens after the reset is just as telling. A fresh model runs for two edges on the unchanged sample. With one rank the full sum 5096 is back after the first edge. With both ranks the first edge shows only the partial sum 1000 with out_valid '0', and the second shows 5096 with '1'. If the input rank kept stale contents through the reset, the first of these edges would give it away.

In the format suite I combine the existing cases with the table through testing::Combine rather than looping inside the test body. Each pair then becomes a test of its own, a failure names the format and the registers directly, and the body barely changes. The cost is that the generated names gain a suffix with the register combination, so anyone filtering on an exact old name has to adapt the filter. Combine delivers a std::tuple, hence the extra standard header.

The number of edges in that suite has to depend on the combination. One edge is enough for three of them, but with both ranks y_out after one edge would hold the partial sum plus the product of the reset zeros. Always taking two edges would be simpler, but it would weaken the pipeline check, which today demands the result after exactly one. So I take the second edge only when both ranks are present.

The streaming and reset tests both set all four inputs at once, and doing that by hand eight times over would bury the data. A small helper on stage_bench takes the codes and the valid level, builds each value in its port's own format and settles. Because it reads the bounds from the port, it does not depend on which tap format the bench was built with. The existing tests keep their own assignments, so the event order they check is not touched.

@@ -1,12 +1,13 @@
 // The FIR stage on its own: each register configuration's latency in edges and delta cycles,
 // reset, weak values on srst and in_valid, the formats of the first and last taps, undefined
-// inputs.
+// inputs, runs of changing samples in each register configuration.
 #include "fir_stage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <tuple>
 
 #include "design_harness.hpp"
 
@@ -70,6 +71,24 @@
     edge();
     edge();
     srst.assign('0'_sl);
+    step.settle();
+  }
+
+  // What the inputs carry up to the next rising edge: codes in the ports' formats.
+  struct stimulus {
+    std::int64_t x, y, h;
+    std_ulogic valid;
+  };
+
+  // Puts s on the inputs between two edges.
+  void present(const stimulus& s) {
+    const auto drive = [](kernel::signal<sfixed_t>& port, std::int64_t code) {
+      port.assign(value(port.read().left(), port.read().right(), code));
+    };
+    drive(x_in, s.x);
+    drive(y_in, s.y);
+    drive(h_in, s.h);
+    in_valid.assign(s.valid);
     step.settle();
   }
 
@@ -205,6 +224,82 @@
                            return n;
                          });
 
+// Which of the two optional register ranks a stage has.
+struct register_config {
+  const char* name;
+  bool in_reg, pipe_reg;
+};
+
+void PrintTo(const register_config& c, std::ostream* os) { *os << c.name; }
+
+constexpr register_config register_configs[] = {
+    {"none", false, false}, {"pipe", false, true}, {"in", true, false}, {"in_pipe", true, true}};
+
+// The registers of a middle tap as plain codes, from reset on, one rising edge at a time.
+class edge_model {
+public:
+  explicit edge_model(const register_config& c) : config_(c) {}
+
+  void edge(const stage_bench::stimulus& s) {
+    const operands before = in_;
+    const bool load = s.valid == '1'_sl;
+    if (load) yin_ = s.y;
+    if (load || !config_.in_reg) {
+      in_.x = s.x;
+      in_.h = s.h;
+    }
+    in_.valid = s.valid;
+    // Behind both ranks the product and its flag are those of the edge before.
+    out_ = config_.in_reg && config_.pipe_reg ? before : in_;
+  }
+
+  // Compares the stage's outputs with the model's.
+  void check(const stage_bench& b) const {
+    const auto code = [](std::int64_t c) { return fir_reference::value{c, stage_fmt.high, stage_fmt.low}; };
+    const fir_reference::value sum = fir_reference::tap(code(yin_), code(out_.x), code(out_.h), stage_fmt.high,
+                                                        stage_fmt.low, stage_fmt.high, stage_fmt.low);
+    EXPECT_EQ(harness::show(b.y_out.read()), std::to_string(sum.code));
+    EXPECT_EQ(b.out_valid.read(), out_.valid);
+  }
+
+private:
+  struct operands {
+    std::int64_t x = 0, h = 0;
+    std_ulogic valid = '0'_sl;
+  };
+  register_config config_;
+  std::int64_t yin_ = 0;
+  operands in_, out_;
+};
+
+// A new sample, coefficient and partial sum at every edge, with gaps in in_valid: each sum
+// pairs the values of the right edges.
+TEST_F(FirStageTest, ChangingSamplesMatchTheRegisterModel) {
+  const stage_bench::stimulus stream[] = {
+      {X, S, H, '1'_sl},          {-X, 2 * S, H, '1'_sl},      {3 * X, -S, -H, '1'_sl},
+      {5000, 7 * S, H, '0'_sl},   {-X, 5 * S, -H, '0'_sl},     {-12345, 777, 23456, '1'_sl},
+      {60000, 50000, 40000, '1'_sl}, {0, 0, 0, '0'_sl},
+  };
+  for (const register_config& c : register_configs) {
+    stage_bench& b = make(middle_generics(c.in_reg, c.pipe_reg));
+    b.reset();
+    edge_model model(c);
+    int n = 0;
+    for (const stage_bench::stimulus& s : stream) {
+      SCOPED_TRACE(std::string(c.name) + ", edge " + std::to_string(++n));
+      b.present(s);
+      // Behind a register the outputs wait for the edge.
+      if (c.in_reg || c.pipe_reg) {
+        EXPECT_EQ(outputs(b.step.events()), std::vector<event>{});
+      }
+      b.edge();
+      model.edge(s);
+      model.check(b);
+    }
+    kernel::reset();
+  }
+}
+
 // Loads the pipeline-register stage with sum S + X*H and out_valid '1'.
 stage_bench& loaded_pipe_stage(stage_bench& b) {
   b.h_in.assign(value(1, -15, H));
@@ -228,6 +323,37 @@
   b.srst.assign('0'_sl);
   b.step.settle();
   EXPECT_EQ(outputs(b.edge()), (std::vector<event>{{"y_out", 3, sum_s_xh}, {"out_valid", 3, "1"}}));
+}
+
+// One reset edge clears every rank, with in_valid still '1'; the sample left on the inputs
+// then comes through as after the first reset.
+TEST_F(FirStageTest, ResetInMidStreamClearsEveryRank) {
+  const stage_bench::stimulus sample{X, S, H, '1'_sl};
+  for (const register_config& c : register_configs) {
+    if (!c.in_reg && !c.pipe_reg) continue;  // no register holds the product
+    SCOPED_TRACE(c.name);
+    stage_bench& b = make(middle_generics(c.in_reg, c.pipe_reg));
+    b.reset();
+    b.present(sample);
+    b.edge();
+    b.edge();
+    EXPECT_EQ(harness::show(b.y_out.read()), sum_s_xh);
+    b.srst.assign('1'_sl);
+    b.step.settle();
+    EXPECT_EQ(outputs(b.step.events()), std::vector<event>{});  // synchronous
+    b.edge();
+    EXPECT_EQ(harness::show(b.y_out.read()), "0");
+    EXPECT_EQ(b.out_valid.read(), '0'_sl);
+    b.srst.assign('0'_sl);
+    b.step.settle();
+    edge_model model(c);
+    for (int n = 0; n < 2; ++n) {
+      b.edge();
+      model.edge(sample);
+      model.check(b);
+    }
+    kernel::reset();
+  }
 }
 
 // 'H' is not '1': srst = 'H' does not reset, in_valid = 'H' does not load the partial sum but
@@ -310,16 +436,21 @@
 
 void PrintTo(const format_case& c, std::ostream* os) { *os << c.name; }
 
-class FirStageFormats : public FirStageTest, public testing::WithParamInterface<format_case> {};
+// Every tap format in every register configuration.
+using format_param = std::tuple<format_case, register_config>;
+
+class FirStageFormats : public FirStageTest, public testing::WithParamInterface<format_param> {};
 
 TEST_P(FirStageFormats, SampleAndSumMatchTheIntegerModel) {
-  const format_case& c = GetParam();
+  const format_case& c = std::get<0>(GetParam());
+  const register_config& registers = std::get<1>(GetParam());
   fir_stage_generics g;
   g.nbits_in = c.in_bits;
   g.nbits_in_int = c.in_int;
   g.nbits_out = c.out_bits;
   g.nbits_out_int = c.out_int;
-  g.has_pipe_reg = true;
+  g.has_in_reg = registers.in_reg;
+  g.has_pipe_reg = registers.pipe_reg;
   g.round_mode = c.rnd;
   g.saturate_mode = c.sat;
   stage_bench& b = make(g, c.x, c.y, c.h);
@@ -330,6 +461,7 @@
   b.in_valid.assign('1'_sl);
   b.step.settle();
   b.edge();
+  if (registers.in_reg && registers.pipe_reg) b.edge();  // the product's second rank
 
   using fir_reference::requantise;
   const int in_low = c.in_int - c.in_bits + 1, out_low = c.out_int - c.out_bits + 1;
@@ -342,8 +474,11 @@
   EXPECT_EQ(b.y_out.read().right(), out_low);
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, FirStageFormats, testing::ValuesIn(format_cases),
-                         [](const testing::TestParamInfo<format_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Taps, FirStageFormats,
+                         testing::Combine(testing::ValuesIn(format_cases), testing::ValuesIn(register_configs)),
+                         [](const testing::TestParamInfo<format_param>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_regs_" + std::get<1>(info.param).name;
+                         });
 
 // The stage's own modes narrow only its output sum: 1.5 saturates to the largest (16, 0)
 // value, while with none and none it keeps its sign and fraction bits (0.5).
